The tests for `ek::meantName` only pass lists whose elements are the names themselves. They never exercise its optional third argument, which picks the name out of a larger entry. Please cover that use for a table of records and for a map searched by key, including which match wins and whose text the result refers to, so that a regression in suggestions from such tables is caught.

`ek::meantName` takes the typed text, a range of names and an optional callable that gets the name from each element; by default that callable is `std::identity`. The check `EXPECT_EQ(ek::meantName("gets", names), std::nullopt)` passes two arguments, so it runs with the default, where element and name are the same thing. The header says the measure serves a configuration file's keys and the command words of ek-control. Such names probably sit in tables beside other data, and there the third argument matters.

I want two shapes of table, because they can go wrong differently. The first is an array of a small `Command` record with two text fields, `word` and `help`. Having both fields as text is deliberate: if the callable were ignored in favour of the wrong field, the code would still compile, and only the result would show it. Typed "add-module" must give "add_module", the `word` of the second entry. Typed "Remove-Module" must give `std::nullopt`, although the `help` of that same entry is "remove_module". Typed "get" must also give `std::nullopt`, because a name equal to the typed text is not a suggestion, even when it is read through the callable.

The second shape is a `std::map` with `std::string` keys. The result is a `std::string_view`, so it must refer to the key stored in the map and not to a temporary copy. Comparing characters alone does not prove that, so I also compare `meant->data()` with the data pointer of the first key. The callable takes its element as `const auto &` and returns a `std::string_view`. Naming the pair type by hand as `std::pair<std::string, int>` would be a trap: it lacks the const on the key, so each call would convert the element into a temporary pair and the view would dangle.

The map also settles what "first" means. I write "accumulation_time" before "accumulationTime" in the initialiser, but the map iterates in key order, and 'T' sorts before '_' in ASCII. Typed "accumulationtime" therefore gives "accumulationTime". Typed "accumulationTime" skips the equal key and gives "accumulation_time", so an exact match does not end the search while another spelling follows. These expectations follow from a loop that returns the first unequal name spelled alike.

Today neither "Remove-Module" against a record table nor "accumulationtime" against a map is checked here, so a mistake in applying the callable could pass these tests. With the new cases the former must give `std::nullopt` and the latter "accumulationTime". The behaviour of `meantName` itself needs no change. The file only needs `<map>` and `<string>` for the new container and its keys. I use lambdas and not pointers to members, since the function calls `name(candidate)` directly and a member pointer cannot be called that way.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,4 +59,31 @@
     EXPECT_EQ(ek::meantName("gets", names), std::nullopt);
 }
 
+TEST(SpelledAlikeTest, MeantNameReadsTheNameOutOfEachEntry) {
+    struct Command {
+        std::string_view word;
+        std::string_view help;
+    };
+    constexpr std::array<Command, 3> commands{{
+        {"get", "put"},
+        {"add_module", "remove_module"},
+        {"addModule", "add-module"},
+    }};
+    const auto word = [](const Command &command) { return command.word; };
+    EXPECT_EQ(ek::meantName("add-module", commands, word), std::optional<std::string_view>("add_module"));
+    EXPECT_EQ(ek::meantName("Remove-Module", commands, word), std::nullopt) << "only the word is a name";
+    EXPECT_EQ(ek::meantName("get", commands, word), std::nullopt) << "a name is not meant for itself";
+}
+
+TEST(SpelledAlikeTest, MeantNameAmongMapKeysIsAViewOfTheKey) {
+    // The map's own order decides which key is the first: 'T' sorts before '_'.
+    const std::map<std::string, int> settings{{"period", 1}, {"accumulation_time", 2}, {"accumulationTime", 3}};
+    const auto key = [](const auto &setting) -> std::string_view { return setting.first; };
+    const std::optional<std::string_view> meant = ek::meantName("accumulationtime", settings, key);
+    ASSERT_TRUE(meant.has_value());
+    EXPECT_EQ(*meant, "accumulationTime");
+    EXPECT_EQ(meant->data(), settings.begin()->first.data()) << "the view is of the key itself, not of a copy";
+    EXPECT_EQ(ek::meantName("accumulationTime", settings, key), std::optional<std::string_view>("accumulation_time"));
+}
+
 } // namespace
